The tests for what hostile pages can store repeat their own set-up. Each test spells out the same steps to open the program on an external page. Two tests build the remote page's server reply by hand. The workers page writes out a near-identical worker start for each blob: case. The test of the bound on sites buries its checks under the parsing of the server's records. Please say each of these things once, so that a reader sees what a test checks and a new case is cheap to add. The pages, the checks and the outcomes must stay as they are.

The three tests share one opening move. Each puts a value for app.external.url into changed demo content, starts the program on it, and looks up the TExternalWebView named browserTabMainExternal. The setting's name and the widget's name therefore stand three times each, and the one thing that differs, the address, sits in the middle of nested calls. In the first test it is further hidden among four web files and a document.

I want that move in the fixture as StartOnExternalPage, which takes the address and, optionally, more SQL, and returns the view. The remote tests pass only an address. The local test passes its web files and its document as the second argument. The lookup still goes through Find, which records a failure when the widget is missing, so a renamed tab is still reported by name.

The order of the SQL needs a little care. Today the local test puts the app setting between the web files and the document. The helper puts the setting first and the caller's SQL after it. Every statement is then followed by something only where a statement of its kind already is today, and WebDocumentSql still ends the text. If I appended the setting instead, I would rely on WebDocumentSql ending its statement properly, which nothing here demonstrates. The order of rows should not matter, since the setting, the files and the document are probably independent of each other.

The second repetition is the server's reply. Both remote tests join "200:" to cRemotePage with its one argument filled in. That argument is the last step of the chain, which the call with 0 does not explain at all. RemotePageReply(int aLast) gives it a name and a comment. It returns the QStringList that the TLoopbackHttpServer constructor takes, so the server object itself still lives in the test, where its lifetime matters: it has to outlast the page's requests.

I considered a helper that makes the server and starts the program in one call. That would not fit well, because the two remote tests use different addresses: one takes remote.Url, which is on 127.0.0.1, and the other builds a c0.localhost address from remote.Port(). Folding both into one function would need a flag or a template for the host. Two small helpers that compose are easier to read than one that branches.

The third case is the parsing in the test of the bound. It walks the recorded requests, matches each path against a regular expression, checks that the step numbers come in order, and collects the words. Only after that do the assertions about the bound begin. I move this into ChainOutcomes, which returns the list. The check on the order of steps goes with it, because it is what entitles the caller to treat the list's index as the step. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the length check stays in the test.

An example shows that the result is the same. TPageDataFilter::cOrigins is 8, so last is 11 and the chain has 12 sites. A recorded path "/report?3=kept" matches with "3" and "kept". Under the present loop the 3 is compared with the number of outcomes so far, and "kept" is added to the list. Under ChainOutcomes the same comparison and the same addition happen. A path such as "/chain" matches nothing and is passed over in both. The test then still expects 12 outcomes, at most 8 of them "kept", followed by nothing but "refused".

Requests() stops the server, and that is easy to miss once it is called from a helper. I say so in the comment on ChainOutcomes. The call keeps its place after the wait for the title "chain done", so no page is still reporting when the server goes. The helper takes the server by non-const reference, because Requests() is not a const operation and because that signals the effect at the call.

The last repetition is in the script of the workers page. The blob case writes its own new Worker with a blob: address. Then fromBlob does the same through a given window, and three further calls wrap fromBlob in a start with the kind named twice. The plain case is really the same thing with the page's own window. One function, startFromBlob(kind, w), covers all four, and each kind is named once.

The construction has to stay inside the function handed to start. window.open can return null, and then reading w.Worker throws. At present that happens inside the callback, where start probably turns the error into "no-worker". In startFromBlob the window is only passed along, and w.Worker is still read inside the callback, so a null window gives the same outcome. For the new frame, fromBlob('newFrame', first.contentWindow) and startFromBlob('newFrame', first.contentWindow) construct a worker from the same window, with the same source and the name "newFrame".

With that in place, inFrame has little left to do. It has one caller, takes a callback only to set srcdoc, and returns a frame that its caller ignores. I write the srcdoc frame out directly, beside the new frame. The order of steps stays: srcdoc is set before the frame is appended, and onload is assigned straight after that, before the load event can run. The six kinds of outcome keep their names, so the count the tests wait for still holds.

No new test is called for, since this is the test code itself and the program does not change. What has to hold is that the same three tests run with the same expectations: six worker outcomes from both local pages, "kept" for the top page and "refused" for its frame, and the bound on the chain. I leave cStoreAll and the small worker scripts alone, because their repeated error handlers each belong to a different event, and merging them would make the scripts harder to follow.

@@ -88,23 +88,21 @@
 }
 var source = storeAll.toString() + "storeAll(function (outcome) { postMessage(self.name + ' ' + outcome); });";
 start(['worker', 'nested'], function () { return new Worker('worker.js'); });
-start(['blob'], function () { return new Worker(URL.createObjectURL(new Blob([source])), {name: 'blob'}); });
-function fromBlob(kind, w) {
-  return new w.Worker(w.URL.createObjectURL(new w.Blob([source])), {name: kind});
-}
-function inFrame(kind, set) {
-  var frame = document.createElement('iframe');
-  set(frame);
-  document.body.appendChild(frame);
-  frame.onload = function () { start([kind], function () { return fromBlob(kind, frame.contentWindow); }); };
-  return frame;
-}
+function startFromBlob(kind, w) {
+  start([kind], function () {
+    return new w.Worker(w.URL.createObjectURL(new w.Blob([source])), {name: kind});
+  });
+}
+startFromBlob('blob', window);
 var first = document.createElement('iframe');
 document.body.appendChild(first);
-start(['newFrame'], function () { return fromBlob('newFrame', first.contentWindow); });
-inFrame('srcdocFrame', function (f) { f.srcdoc = '<p>frame</p>'; });
+startFromBlob('newFrame', first.contentWindow);
+var second = document.createElement('iframe');
+second.srcdoc = '<p>frame</p>';
+document.body.appendChild(second);
+second.onload = function () { startFromBlob('srcdocFrame', second.contentWindow); };
 var opened = window.open('about:blank');
-start(['window'], function () { return fromBlob('window', opened); });
+startFromBlob('window', opened);
 </script></body>)HTML";
 constexpr int cWorkerKinds = 6;
 
@@ -166,6 +164,36 @@
         }
     }
 
+    // Starts the program with aUrl as its external page, on the demo content
+    // changed by aSql too; the view that shows the page.
+    TExternalWebView* StartOnExternalPage(const QString& aUrl, const QString& aSql = QString())
+    {
+        Start(ChangedContent(AppSettingSql(QStringLiteral("app.external.url"), aUrl) + aSql));
+        return Find<TExternalWebView>("browserTabMainExternal");
+    }
+
+    // The server's reply to every request: the remote page, whose chain of
+    // sites ends at step aLast.
+    static QStringList RemotePageReply(int aLast)
+    {
+        return {QStringLiteral("200:") + QString::fromLatin1(cRemotePage).arg(aLast)};
+    }
+
+    // What the sites of the chain reported, by step; stops the server.
+    static QStringList ChainOutcomes(TLoopbackHttpServer& aServer)
+    {
+        QStringList outcomes;
+        const QRegularExpression report(QStringLiteral("^/report\\?(\\d+)=(\\w+)$"));
+        for (const QJsonValue& request : aServer.Requests()) {
+            const QRegularExpressionMatch match = report.match(request.toObject().value(QStringLiteral("path")).toString());
+            if (match.hasMatch()) {
+                EXPECT_EQ(match.captured(1).toInt(), outcomes.size());
+                outcomes << match.captured(2);
+            }
+        }
+        return outcomes;
+    }
+
     static QString Dataset(QWebEngineView* aView, const char* aName)
     {
         return RunPageScript(aView->page(), QStringLiteral("document.body.dataset.%1 || ''").arg(QLatin1String(aName))).toString();
@@ -180,11 +208,11 @@
     const QString worker = QLatin1String(cStoreAll) + QLatin1String(cWorker);
     const QString nested = QLatin1String(cStoreAll) + QStringLiteral("storeAll(function (outcome) { postMessage('nested ' + outcome); });");
     const QUrl external = QUrl::fromLocalFile(DKalvorinApp::WebFolderChoices().first() + QStringLiteral("/storing/external.html"));
-    Start(ChangedContent(WebFileSql(QStringLiteral("storing/external.html"), page) + WebFileSql(QStringLiteral("storing/doc.html"), page) +
-                         WebFileSql(QStringLiteral("storing/worker.js"), worker) + WebFileSql(QStringLiteral("storing/nested.js"), nested) +
-                         AppSettingSql(QStringLiteral("app.external.url"), external.toString()) +
-                         WebDocumentSql(QStringLiteral("{97}storing.html"), QStringLiteral("storing/doc.html"))));
-    auto* view = Find<TExternalWebView>("browserTabMainExternal");
+    auto* view = StartOnExternalPage(
+        external.toString(),
+        WebFileSql(QStringLiteral("storing/external.html"), page) + WebFileSql(QStringLiteral("storing/doc.html"), page) +
+            WebFileSql(QStringLiteral("storing/worker.js"), worker) + WebFileSql(QStringLiteral("storing/nested.js"), nested) +
+            WebDocumentSql(QStringLiteral("{97}storing.html"), QStringLiteral("storing/doc.html")));
     ASSERT_TRUE(WaitUntil([&] { return view->url() == external; }));
     ExpectNothingStored(WorkerOutcomes(view), "external page");
 
@@ -203,9 +231,8 @@
 // A remote page keeps data; the site it frames keeps none.
 TEST_F(THostileStorageTest, FramesOfOtherSitesKeepNoData)
 {
-    TLoopbackHttpServer remote({QStringLiteral("200:") + QString::fromLatin1(cRemotePage).arg(0)});
-    Start(ChangedContent(AppSettingSql(QStringLiteral("app.external.url"), remote.Url(QStringLiteral("top")))));
-    auto* view = Find<TExternalWebView>("browserTabMainExternal");
+    TLoopbackHttpServer remote(RemotePageReply(0));
+    auto* view = StartOnExternalPage(remote.Url(QStringLiteral("top")));
     ASSERT_TRUE(WaitUntil([&] { return !Dataset(view, "frame").isEmpty(); }));
     EXPECT_EQ(Dataset(view, "top"), QStringLiteral("kept"));
     EXPECT_EQ(Dataset(view, "frame"), QStringLiteral("refused"));
@@ -217,20 +244,10 @@
 TEST_F(THostileStorageTest, AtMostABoundOfSitesKeepData)
 {
     const int last = TPageDataFilter::cOrigins + 3;
-    TLoopbackHttpServer remote({QStringLiteral("200:") + QString::fromLatin1(cRemotePage).arg(last)});
-    Start(ChangedContent(AppSettingSql(QStringLiteral("app.external.url"),
-                                       QStringLiteral("http://c0.localhost:%1/chain").arg(remote.Port()))));
-    auto* view = Find<TExternalWebView>("browserTabMainExternal");
+    TLoopbackHttpServer remote(RemotePageReply(last));
+    auto* view = StartOnExternalPage(QStringLiteral("http://c0.localhost:%1/chain").arg(remote.Port()));
     ASSERT_TRUE(WaitUntil([&] { return view->title() == u"chain done"; }, 4 * cWebTimeoutMs));
-    QStringList outcomes;
-    const QRegularExpression report(QStringLiteral("^/report\\?(\\d+)=(\\w+)$"));
-    for (const QJsonValue& request : remote.Requests()) {
-        const QRegularExpressionMatch match = report.match(request.toObject().value(QStringLiteral("path")).toString());
-        if (match.hasMatch()) {
-            EXPECT_EQ(match.captured(1).toInt(), outcomes.size());
-            outcomes << match.captured(2);
-        }
-    }
+    const QStringList outcomes = ChainOutcomes(remote);
     ASSERT_EQ(outcomes.size(), last + 1);
     // The sites that kept data come first; earlier pages of this process may
     // have taken some of the bound.
